When the step-picture test or the framing test fails, its message rarely says enough to act on. A last step that differs from the whole model's picture is reported without saying how. A whole-model conversion that fails does not show what the program wrote to standard error. A model that touches the frame is reported with only the picture's size, and the default look leaves an empty trace. We want these failures to say what is off and where, so that nobody has to rerun a slow render by hand. What passes or fails must stay as it is.

The weak spots are all in what a failure prints, not in what is checked. The clearest one is the end of the step test, where `EXPECT_TRUE(step.rgb == whole.rgb)` compares two byte vectors. On failure, googletest prints that the expression is false, and the message adds only "the last of 7 steps" for a model of seven steps. One stray pixel, a missing brick and a picture that could not be read all look the same, although they call for quite different investigations.

The simplest alternative is `EXPECT_EQ` on the two vectors. I don't want that: googletest prints a container as a truncated list of its elements, and the first bytes of a picture are usually background. The list would probably look the same for both pictures and say nothing about the place of the difference. A small helper, `pictureDifference`, can put the useful facts into words instead: the number of differing pixels, and the column, row and both colours of the first one.

The comparison itself stays as it stands, and the helper is streamed into its message. googletest evaluates streamed operands only when the check fails, so a passing run does no extra work. It also means that the helper is only asked about pictures whose bytes differ, so it needs no special answer for equal ones. The verdict keeps depending on the same expression as today.

The helper must cope with pictures of unequal shape, since it indexes both byte vectors with one offset. It therefore compares width, height and byte count first, and returns both sizes when any of these differ. The byte count belongs in that text as well, because without it two pictures of equal dimensions but unequal data would read as the same size. An unreadable picture, which is probably left at the defaults of `Picture`, then shows up as 0x0 with 0 bytes.

Take two pictures of 32 by 24 pixels, the size that this test asks for, that differ in a single pixel at byte offset 1170. The present message says only which step count was involved. Under the new lines, offset 1170 is pixel 390, so the message goes on with "1 pixels differ, the first at column 6, row 12" and the two colours. If the whole model's picture is empty instead, it reads "32x24 (2304 bytes) instead of 0x0 (0 bytes)", which points at the render and not at the steps.

The same test has a second silent place. `ASSERT_EQ(convert(...).exitStatus, 0)` discards the `CliResult`, so a failure shows the status but not the reason for it. `convert` probably accepts status 1 without complaint, since that status stands for a model that failed, so its own checks would not print the error text either. Keeping the result in a variable lets the assertion stream `standardError`.

In the framing test, `SCOPED_TRACE(look)` passes the empty string for the default look, so the trace on a failure has no text at all, while the other look shows a bare "-r". Naming both looks in words fixes that, and `look` itself still decides which arguments the program gets. The check of `touchesFrame` prints only the size. For a 160x120 picture in which the model covers columns 0 to 131 and rows 20 to 97, it says "160x120" today. With the bounds added, it says that column 0 is reached, so the left edge is the problem. `Covered` already holds these inclusive bounds, so nothing new has to be measured.

No new test case is needed, because no condition changes and the new text appears only on failure. What should hold is that the existing suites pass exactly as before. The wording can be checked by temporarily comparing against a picture with one changed byte. No further include is necessary: the helper uses only `std::string`, `std::to_string` and the `Picture` type that this code already works with.

@@ -114,6 +114,37 @@
     return picture;
 }
 
+// How two pictures that should be the same differ, for a failure's message:
+// their sizes, or else how many pixels differ and where the first of them
+// is, with its colour in both.
+std::string pictureDifference(const test::Picture& actual, const test::Picture& expected)
+{
+    const auto sizeOf = [](const test::Picture& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " (" +
+               std::to_string(picture.rgb.size()) + " bytes)";
+    };
+    if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size())
+        return sizeOf(actual) + " instead of " + sizeOf(expected);
+
+    const auto colourAt = [](const test::Picture& picture, size_t at) {
+        return std::to_string(picture.rgb[at]) + "," + std::to_string(picture.rgb[at + 1]) + "," +
+               std::to_string(picture.rgb[at + 2]);
+    };
+    long differing = 0;
+    std::string first;
+    for (size_t at = 0; at + 2 < actual.rgb.size(); at += 3) {
+        const std::string colour = colourAt(actual, at);
+        const std::string wanted = colourAt(expected, at);
+        if (colour == wanted || ++differing > 1)
+            continue;
+        const size_t pixel = at / 3;
+        const size_t width = size_t(actual.width);
+        first = "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ": " + colour +
+                " instead of " + wanted;
+    }
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
 class Render : public testing::TestWithParam<RenderModel> {
 protected:
     void SetUp() override
@@ -187,7 +218,8 @@
     if (last == std::string::npos)
         return;  // one step, one picture
     int count = std::stoi(ini.substr(last + std::strlen("Final_Frame=")));
-    ASSERT_EQ(convert(GetParam(), ldrawDir, work, picture, "whole.pov").exitStatus, 0);
+    test::CliResult conversion = convert(GetParam(), ldrawDir, work, picture, "whole.pov");
+    ASSERT_EQ(conversion.exitStatus, 0) << conversion.standardError;
     test::Picture whole = render(work, "whole.ini", "whole.png");
 
     int digits = int(std::to_string(count).size());
@@ -203,7 +235,7 @@
         EXPECT_GE(pixels, before) << name;
         before = pixels;
     }
-    EXPECT_TRUE(step.rgb == whole.rgb) << "the last of " << count << " steps";
+    EXPECT_TRUE(step.rgb == whole.rgb) << "the last of " << count << " steps: " << pictureDifference(step, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Render, testing::ValuesIn(renderModels()),
@@ -271,7 +303,7 @@
 
     test::TempDir work;
     for (const char* look : {"", "-r"}) {
-        SCOPED_TRACE(look);
+        SCOPED_TRACE(*look ? "the photographic look (-r)" : "the default look");
         std::vector<std::string> arguments = {"-o", "-b0,1,0", model.model, "scene.pov"};
         if (*look)
             arguments.push_back(look);
@@ -286,7 +318,9 @@
             test::Covered covered = test::coveredByModel(render.picture);
             const double across = double(covered.right - covered.left + 1) / size.width;
             const double down = double(covered.bottom - covered.top + 1) / size.height;
-            EXPECT_FALSE(covered.touchesFrame) << size.width << "x" << size.height;
+            EXPECT_FALSE(covered.touchesFrame)
+                << size.width << "x" << size.height << ": the model covers columns " << covered.left << " to "
+                << covered.right << " and rows " << covered.top << " to " << covered.bottom;
             EXPECT_GE(std::max(across, down), 0.5)
                 << size.width << "x" << size.height << ": " << across << " across, " << down << " down";
         }
